Regenerating the demo golden file with SMBIOS_UPDATE_GOLDEN=1 replaces it even when the new inventory has lost every node of a kind the builders make. The loss shows only in a separate test, after the good file is gone, and that test reports a bare type number. Regeneration should refuse such an inventory and leave the existing file alone. Missing kinds should be reported by name. Both a mismatch and a regeneration should also say which kinds of node changed in number, so that a reviewer can judge the change before reading a long JSON diff.

With SMBIOS_UPDATE_GOLDEN=1, the comparing test obtains the masked inventory, stops if that step recorded a failure, and then goes straight to writeFile. The only check after that reads the file back and compares it with the text just written. Nothing in that branch looks at which nodes the inventory contains, so an inventory without a single BMC node is written as readily as a complete one.

The list of expected node types exists, but only inside GoldenFileHoldsEveryBuildersNodes, which reads the file from disk. In an update run that test can only object after the replacement, and if it happens to run first it approves the old file. Its comment promises that a regenerated file cannot quietly lose a builder's nodes. That is true in the sense that a test fails eventually, but by then the good file has been overwritten and has to be restored.

The list is also awkward to use. It consists of twenty numbers, with a prose comment above them giving the names in the same order. When a type is absent, the message is "no node of type 22", and the reader has to count through the comment to learn that 22 is the temperature sensor. I want the number and the name in one place, so I pair them in a map, kNodeKinds, keyed by type. The pairs come from reading the comment and the number list side by side; both have twenty entries.

The check itself then moves into a function, expectEveryBuildersNodes, which takes a parsed document. The golden-file test calls it on the file, and the update branch calls it on the fresh inventory before writing. I could instead let the update branch write first and validate afterwards, or write to a second path and rename it. Checking the text already in memory is simpler and leaves nothing to clean up. The function uses EXPECT, so one run reports all the missing kinds, and the ASSERT_FALSE(HasFailure()) after it in the test body stops before the write.

Take an inventory with no type 13 node in an update run. Under the present lines, the file is replaced, the read-back comparison succeeds, and the comparing test prints "wrote" and passes; the other test, reading the new file, reports "no node of type 13". Under the new lines, the comparing test fails with "no BMC node (type 13)", adds that the golden file is left as it was, and never reaches writeFile.

The second need is a summary of what changed. On a mismatch, the present message gives the first differing lines and the hint to regenerate. That is useful for a changed value, but a vanished node shifts everything after it, and the first difference does not say how many nodes went or of what kind. I add nodeCountChanges, which counts the nodes per type in both texts and returns one line for each type whose count differs. If the golden file holds two processor nodes and the new inventory holds one, the failure begins with "processor (type 4): 2 in the golden file, 1 now", and the first difference follows as before. If only a property value changed, the summary is empty and the message is what it is today.

The summary has to cover types on either side. A type that disappeared is absent from the new counts, and a type that just appeared is absent from the old ones. I therefore give the new counts a zero entry for every old type and look up the old count with a default of zero. A type outside kNodeKinds is still reported, as "unlisted" with its number, because a builder's new kind of node is exactly what a reviewer should notice.

The golden file may be in poor shape when somebody regenerates it: absent, or left with merge markers that are not JSON. Regeneration must still work then, since it is the natural way to repair the file. The update branch therefore asks for a summary only if the file exists, and nodeCountChanges catches Json::exception and returns a line saying the counts were not compared, with the parser's reason. The same catch matters in the comparison, where a damaged file must still produce the first-difference message instead of an exception.

In the update run, the old text has to be read before writeFile replaces it, so the summary is computed first and printed after the "wrote" line. The summary does not block anything: fewer nodes of a kind may well be deliberate. Among such losses, only the complete loss of a kind in kNodeKinds stops the write. Someone who removes a kind on purpose has to take it out of kNodeKinds first, and I say so in the opening comment. The golden-file test would require the same step anyway.

Nothing is loosened. Each of the twenty types is still required in the golden file, and the counting still reads "type" from every node, as the present loop does. The checks on the single computer system and its two placeholders stay in the golden-file test, since masking already expects exactly two replaced values before an update can write. With the set of types gone, the include of set gives way to map.

The new check holds for the program as it stands: the comparing test requires the fresh inventory to equal the golden text, and the golden text already has to contain all of these types. The comment above the golden-file test needs rewording, because regeneration now makes the kind check itself. That test remains worthwhile for a file changed in some other way, such as by hand or in a merge.

@@ -10,13 +10,15 @@
 //   SMBIOS_UPDATE_GOLDEN=1 ctest --test-dir build -R DemoGolden
 //
 // With SMBIOS_UPDATE_GOLDEN=1 the comparing test writes the file instead of
-// comparing with it.
+// comparing with it, and prints which kinds of node changed in number. It
+// leaves the file alone when the inventory lacks a kind of kNodeKinds: a
+// kind dropped on purpose is taken out of that list first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,59 @@
 bool updating() {
     char const* update = std::getenv("SMBIOS_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+// The kinds of node the builders make, by node type.
+std::map<unsigned int, std::string> const kNodeKinds = {
+    {15u, "management interface"}, {59u, "root"},
+    {40u, "computer system"},      {1u, "chassis"},
+    {41u, "planar"},               {4u, "processor"},
+    {42u, "core"},                 {31u, "cache"},
+    {32u, "memory array"},         {19u, "memory device"},
+    {62u, "slot"},                 {70u, "connector"},
+    {50u, "disk controller"},      {3u, "firmware"},
+    {35u, "event log"},            {53u, "diagnostics"},
+    {55u, "raw table"},            {22u, "temperature sensor"},
+    {21u, "voltage sensor"},       {13u, "BMC"},
+};
+
+// How many nodes of each type the document holds.
+std::map<unsigned int, unsigned int> nodeCounts(Json const& document) {
+    std::map<unsigned int, unsigned int> counts;
+    for (Json const& node : document.at("nodes")) {
+        ++counts[node.at("type").get<unsigned int>()];
+    }
+    return counts;
+}
+
+void expectEveryBuildersNodes(Json const& document) {
+    std::map<unsigned int, unsigned int> const counts = nodeCounts(document);
+    for (auto const& [type, kind] : kNodeKinds) {
+        EXPECT_EQ(counts.count(type), 1u) << "no " << kind << " node (type " << type << ")";
+    }
+}
+
+// The node types whose number of nodes differs between the two texts, one a
+// line; "" when there are none. A golden file that is no inventory (merge
+// markers, say) gives a line saying so.
+std::string nodeCountChanges(std::string const& golden, std::string const& actual) {
+    std::string changes;
+    try {
+        std::map<unsigned int, unsigned int> before = nodeCounts(Json::parse(golden));
+        std::map<unsigned int, unsigned int> after = nodeCounts(Json::parse(actual));
+        for (auto const& entry : before) after.try_emplace(entry.first, 0u);
+        for (auto const& [type, count] : after) {
+            unsigned int const was = before[type];
+            if (was == count) continue;
+            auto const kind = kNodeKinds.find(type);
+            changes += kind == kNodeKinds.end() ? std::string("unlisted") : kind->second;
+            changes += " (type " + std::to_string(type) + "): " + std::to_string(was) +
+                       " in the golden file, " + std::to_string(count) + " now\n";
+        }
+    } catch (Json::exception const& error) {
+        return std::string("node counts not compared: ") + error.what() + "\n";
+    }
+    return changes;
 }
 
 class DemoGolden : public hosttest::BuiltProgramsTest {
@@ -60,38 +115,34 @@
     std::string const actual = maskedDemoInventory();
     ASSERT_FALSE(HasFailure());
     if (updating()) {
+        expectEveryBuildersNodes(Json::parse(actual));
+        ASSERT_FALSE(HasFailure()) << goldenPath() << " is left as it was";
+        std::string changes;
+        if (std::filesystem::exists(goldenPath())) {
+            changes = nodeCountChanges(smbiostest::fileText(goldenPath()), actual);
+        }
         smbiostest::writeFile(goldenPath(), actual);
         EXPECT_EQ(smbiostest::fileText(goldenPath()), actual);
-        std::cout << "wrote " << goldenPath() << "\n";
+        std::cout << "wrote " << goldenPath() << "\n" << changes;
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(goldenPath()))
         << goldenPath() << " is missing; make it with SMBIOS_UPDATE_GOLDEN=1";
     std::string const golden = smbiostest::fileText(goldenPath());
-    EXPECT_TRUE(golden == actual) << hosttest::firstDifference(golden, actual)
+    EXPECT_TRUE(golden == actual) << nodeCountChanges(golden, actual)
+                                  << hosttest::firstDifference(golden, actual)
                                   << "regenerate with SMBIOS_UPDATE_GOLDEN=1 if the change is "
                                      "deliberate";
 }
 
 // The golden file itself holds a node of every kind the builders make, and
-// the placeholders once each, so that a regenerated file cannot quietly
-// lose a builder's nodes.
+// the placeholders once each. Regenerating checks the kinds before it
+// writes; this test holds a file changed in any other way to the same.
 TEST_F(DemoGolden, GoldenFileHoldsEveryBuildersNodes) {
     ASSERT_TRUE(std::filesystem::exists(goldenPath())) << goldenPath();
     std::string const golden = smbiostest::fileText(goldenPath());
     Json const document = Json::parse(golden);
-    std::set<unsigned int> types;
-    for (Json const& node : document.at("nodes")) {
-        types.insert(node.at("type").get<unsigned int>());
-    }
-    // Management interface, root, computer system, chassis, planar,
-    // processor, core, cache, memory array and device, slot, connector, disk
-    // controller, firmware, event log, diagnostics, raw table, temperature
-    // and voltage sensors, BMC.
-    for (unsigned int type : {15u, 59u, 40u, 1u, 41u, 4u,  42u, 31u, 32u, 19u,
-                              62u, 70u, 50u, 3u, 35u, 53u, 55u, 22u, 21u, 13u}) {
-        EXPECT_EQ(types.count(type), 1u) << "no node of type " << type;
-    }
+    expectEveryBuildersNodes(document);
     std::vector<Json> const systems = hosttest::nodesOfType(document, 40);
     ASSERT_EQ(systems.size(), 1u);
     Json const& system = systems[0];
